Support the alternate font name that an RTF font table entry can carry, as in `{\f1 Foo Serif{\*\falt Arial};}`. Today the reader skips the `\*\falt` group, so the fallback chosen by the document's author is lost. The entry's own name, which stands before that group, is lost with it, and text in that font falls back to the document's default family. We want such text to ask for the entry's own font first and the alternate second, so that documents keep their intended look on machines without the first font. Entries without an alternate should read as they do now.

A font table entry can name a substitute in a nested `{\*\falt ...}` group, placed between the font's own name and the closing `;`. The present code has no notion of it. In `Word`, a starred word that is not a known destination goes to `StartDestination(Dest::kSkip)`, so the alternate name is discarded. `FontDef` has only a `family` and a `codePage`, so there is nowhere to keep a second name either.

There is a worse effect than losing the substitute. While the font table is read, `Text` pushes the characters of the name into `destText_`, and `CommitFont` takes the name from there at the `;`. `destText_` is also the general buffer for destination text, and `StartDestination` probably clears it whenever a destination opens, including a skipped one. Since `\falt` comes after the name, opening that group wipes a name that has been read but not yet committed.

Take `{\f1\fcharset204 Foo Serif{\*\falt Arial};}`. Under the present lines `destText_` holds "Foo Serif" when the nested group opens, and the skip then empties it. At the `;`, `CommitFont` stores font 1 with an empty `family` and the code page of character set 204. `BuildCharFormat` finds the font but sees an empty family, so it never calls `setFontFamilies`. Under the new lines the same entry is stored with family "Foo Serif" and alternate "Arial", and the format asks for both families in that order. A plain `{\f2 Arial;}` gives the single family "Arial" before and after.

The first step is therefore to take the entry's name out of the shared buffer. I give the font table its own `fontName_` and `fontAlternate_`, which only the font table code touches, so a nested destination can no longer disturb a half-read entry. The alternative is to save and restore `destText_` around nested groups, but that spreads a font table concern into the general group handling. Separate members are simpler, and `CommitFont` is already the one place where an entry's temporary state is reset. A side effect is that a name also survives any other starred group that follows it inside an entry, which is the right result as well.

For the alternate itself I add a `kFontAlternate` destination. `Word` opens it when a starred `\falt` arrives while the current destination is the font table, and this check has to come before the generic rule that skips starred groups. It also resets `g.starred`. Otherwise a later control word in the same group would still meet that generic rule and turn the alternate into a skipped group. With the flag reset, such a word reaches the `switch` on `g.dest`, where the new destination has no case of its own and so has no effect.

`Text` appends to `fontAlternate_` only while `fontNumber_` is not negative. `CommitFont` sets `fontNumber_` to -1 after each `;`, so a misplaced `\falt` group after the `;` has no entry to belong to. Without this condition its text would stay in the buffer and attach itself to the next font. I also clear `fontAlternate_` when the group opens, so if an entry has two such groups, the last one counts and the names are not run together.

Both names need the same treatment: trailing spaces dropped, decoding at `docCodePage_`, then `trimmed()`. I move that sequence into a small `DecodeFontName` helper and do not repeat it. The order of operations is unchanged, so an existing font name decodes to the same string. The code page still comes from `fontCharset_` alone, because an alternate name says nothing about how the body bytes are encoded.

In `BuildCharFormat` I build a `QStringList` and hand it to `setFontFamilies`, which already takes a list. Qt works through the families in order, so I do not need to query the installed fonts while reading. That would also make the loaded document depend on the machine that opened it. An alternate equal to the family is left out, and an entry with only an alternate uses that. If both names are empty, no family is set, as now.

`CommitFont` already clears `haveCachedFormat_`, so a cached format cannot outlive a change to an alternate, and no further invalidation is needed. One thing I still have to check is how the RTF writer picks a family from a format that lists two. It probably takes the first one, in which case saving keeps the entry's own name.

A test should read a document with the `Foo Serif` entry above, use `\f1` in the body and expect the families "Foo Serif" and "Arial" in that order. A second case should place a `\falt` group after the `;` and check that the following entry does not pick it up. A third should pin that an entry without an alternate still yields exactly one family. It is also worth checking that the alternate's name does not appear in the body text.

@@ -39,7 +39,17 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxUnicodeSkip = 16;
 
-enum class Dest { kText, kSkip, kFontTable, kColorTable, kPicture, kFieldInstruction, kBookmarkStart, kBookmarkEnd };
+enum class Dest {
+  kText,
+  kSkip,
+  kFontTable,
+  kFontAlternate,  // "\*\falt" inside a font table entry
+  kColorTable,
+  kPicture,
+  kFieldInstruction,
+  kBookmarkStart,
+  kBookmarkEnd
+};
 
 // Compared whole to reuse the cached format; font -1 means the \deff font, and 24 half-points is
 // 12 points.
@@ -77,6 +87,7 @@
 
 struct FontDef {
   QString family;
+  QString alternate;  // the \falt name, wanted when the family is missing; often empty
   int codePage = 0;
 };
 
@@ -211,9 +222,13 @@
           if (c == ';') {
             CommitFont();
           } else {
-            destText_.push_back(c);
+            fontName_.push_back(c);
           }
         }
+        break;
+      case Dest::kFontAlternate:
+        // After the entry's ';' there is no font for the name to belong to.
+        if (fontNumber_ >= 0) fontAlternate_.append(text);
         break;
       case Dest::kColorTable:
         for (char c : text) {
@@ -351,8 +366,15 @@
   QTextCharFormat BuildCharFormat(const CharState& ch) const {
     QTextCharFormat f;
     const auto font = fonts_.find(ch.font >= 0 ? ch.font : defaultFont_);
-    // An unknown font, or one with no name, keeps the document's default family.
-    if (font != fonts_.end() && !font->second.family.isEmpty()) f.setFontFamilies({font->second.family});
+    // Families are tried in order, so the alternate comes second. An unknown font, or one with
+    // neither name, keeps the document's default family.
+    QStringList families;
+    if (font != fonts_.end()) {
+      const FontDef& def = font->second;
+      if (!def.family.isEmpty()) families.append(def.family);
+      if (!def.alternate.isEmpty() && def.alternate != def.family) families.append(def.alternate);
+    }
+    if (!families.isEmpty()) f.setFontFamilies(families);
     f.setFontPointSize(ch.halfPoints / 2.0);
     if (ch.bold) f.setFontWeight(QFont::Bold);
     if (ch.italic) f.setFontItalic(true);
@@ -504,15 +526,21 @@
 
   // ---- tables of the header -----------------------------------------------
 
+  // Font names decode at the document's code page and lose the blanks around them.
+  QString DecodeFontName(std::string name) const {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return DecodeCodePage(name, docCodePage_).trimmed();
+  }
+
   void CommitFont() {
     haveCachedFormat_ = false;
     // Entries without a \f number are dropped; the cache is cleared since families may change.
     if (fontNumber_ >= 0 && fonts_.size() < kMaxTableEntries) {
-      std::string name = destText_;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      fonts_[fontNumber_] = FontDef{DecodeCodePage(name, docCodePage_).trimmed(), CodePageForCharset(fontCharset_)};
-    }
-    destText_.clear();
+      fonts_[fontNumber_] = FontDef{DecodeFontName(fontName_), DecodeFontName(fontAlternate_),
+                                    CodePageForCharset(fontCharset_)};
+    }
+    fontName_.clear();
+    fontAlternate_.clear();
     fontNumber_ = -1;
     fontCharset_ = 0;
   }
@@ -587,7 +615,14 @@
     if (g.dest == Dest::kSkip) return;
     // Destinations first: a starred group whose word is unknown is skipped.
     if (g.dest == Dest::kText && HandleDestination(w)) return;
-    // A starred word not known as a destination makes the whole group skipped.
+    // Inside a font table entry a starred \falt opens the alternate name; the last one counts.
+    if (g.starred && g.dest == Dest::kFontTable && w == "falt") {
+      g.starred = false;
+      fontAlternate_.clear();
+      StartDestination(Dest::kFontAlternate);
+      return;
+    }
+    // Any other starred word not known as a destination makes the whole group skipped.
     if (g.starred) {
       StartDestination(Dest::kSkip);
       return;
@@ -848,6 +883,9 @@
   int nextFieldId_ = 1;
 
   std::string destText_;
+  // Names of the font table entry being read, kept apart from destText_ so that a group nested in
+  // the entry leaves them alone.
+  std::string fontName_, fontAlternate_;
   std::map<int, FontDef> fonts_;
   int fontNumber_ = -1, fontCharset_ = 0, defaultFont_ = 0;
   int docCodePage_ = kWesternCodePage;
